The three flr-cli transfer tests each build the same starting point by hand: an emulator, a three-point show, and the same device argument spelled out from the emulator's path. The download test also carries its own polling loop, although the test support already offers that wait, and running out of its 60 seconds is not itself reported. State the common setup once, so that each test shows just the options and faults it is about, and have the download test fail when the hardware never finishes. Test names, command lines and existing checks must stay as they are.

Every test in this file starts the same way. It creates a `HardwareEmulator`, calls `WriteShow(3)`, and turns `hardware.SlavePath()` into a `QString` to pass after `--device`. Two tests do this inside the `Transfer` call, and the refusal test does it through the locals `device` and `show`. What distinguishes one run from another is only the tail of the argument list, such as `--bank 2` or `--retries 1`, and that tail is at the end of a wrapped line where it is easy to miss.

The download test has a second kind of duplication. After the process exits, it computes `end` as 60 seconds from now and yields in a loop until `hardware.Finished()` is true or `end` has passed. `test::WaitFor`, declared in the `transfertestsupport.h` header that this file includes for `test::BuildShow`, does the same: it polls a predicate, yields in between, and gives up after a limit that defaults to 60 seconds. It also returns whether the predicate held, which the hand-written loop does not tell anyone.

That missing result is a small weakness. Suppose the emulator has stored all four expected records, but `Finished()` stays false. Under the present lines the loop spins for 60 seconds, falls through, and the comparison of `Records()` succeeds, so nothing in the loop or the comparison shows that the closing exchange never completed. With `EXPECT_TRUE(test::WaitFor(...))` the same situation fails on the wait itself. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the records are compared today even after a timeout, and their contents are useful when diagnosing such a failure.

For the shared setup I choose a gtest fixture called `TransferCli`. `TEST_F` takes the suite name from the fixture class, so the full test names remain `TransferCli.DownloadsIntoTheChosenBank` and so on, and any filter that selects them continues to work. The fixture holds `hardware` and `show` as members. I give them the names the tests already use for their locals, so lines such as `hardware.Start()` and `Transfer({show, "--bank", "1"})` need no change.

A free helper that only converts the slave path would be smaller, but each test would still declare the emulator, write the show and assemble the list. `TransferRig` from the support header is not a good fit either: it brings a manual clock, a manual watchdog and a scripted prompter for driving an engine inside the test process, whereas these tests start a real process with its own clock. The fixture needs only the emulator and the show file.

The fixture's `TransferToHardware` takes the options and puts the show, `--device` and the slave path in front of them. For the download test, the list passed to `Transfer` today is the show path, `--device`, the slave path, `--bank`, `2`. With `TransferToHardware({"--bank", "2"})`, `Transfer` receives exactly these five strings in the same order. The stall test likewise still passes `--retries` and `1` after the device. The command line that reaches flr-cli is therefore the same in both cases.

The refusal test needs care, because two of its four runs must not name the emulator's device. The run without `--device` and the run on `/dev/no-such-port` continue to call `Transfer` directly with `show`. Only the runs with bank `10` and bank `x` go through the helper. This also makes the test easier to read, since the direct calls are now the ones where the device argument itself is under test.

`WriteShow` has a `points` parameter, but each test passes 3. With the fixture as its single caller, the parameter would only suggest a variation that does not exist, so I fix the show at three points and say so in the comment. The file name loses the count with it: for process 4711, `/transfer-4711-3.flr` in the temporary directory becomes `/transfer-4711.flr`. The pid still separates test processes that run at the same time. Tests within one process already share a single file name today, because the count is 3 throughout.

The order of events shifts slightly. The show is now written while the fixture is constructed, before `AddFault` and `Start`, where the download and stall tests now write it after `Start`. This should make no difference, since the emulator waits for the program's starting byte, and no program runs until `Transfer` is called. Faults are still planted before `Start`, as `AddFault` requires. gtest constructs a new fixture for each test, so no emulator state or planted fault carries over to the next test.

With the loop gone, `<chrono>` and `<thread>` have no remaining use here, so both includes go too. No extra test is needed, because the existing cases exercise the fixture directly: the expected records confirm that bank 2 and the device arrive, and the exit codes 2 and 1 confirm the refusals. The one new expectation is that the hardware reports `Finished()` within the limit. It should hold after a run that exits with 0, because the emulator ends its side after the closing byte.

@@ -4,8 +4,6 @@
 #include <unistd.h>
 
 #include <QProcess>
-#include <chrono>
-#include <thread>
 
 #include "model/flrdoc.h"
 #include "model/showfilewriter.h"
@@ -37,32 +35,40 @@
     return run;
 }
 
-// The file name holds the pid and the point count, so each show gets its own file in gtest's
-// temporary directory.
-QString WriteShow(int points)
+// Writes the three-point show every test sends. The file name holds the pid, so test processes
+// running at the same time do not share a file in gtest's temporary directory.
+QString WriteShow()
 {
     CFLRDoc doc;
-    test::BuildShow(doc, points);
-    const std::string path = testing::TempDir() + "/transfer-" + std::to_string(getpid()) + "-" +
-                             std::to_string(points) + ".flr";
+    test::BuildShow(doc, 3);
+    const std::string path = testing::TempDir() + "/transfer-" + std::to_string(getpid()) + ".flr";
     EXPECT_TRUE(CShowFileWriter::Save(doc, path));
     return QString::fromStdString(path);
 }
 
-TEST(TransferCli, DownloadsIntoTheChosenBank)
+// The show on disk and the hardware it goes to. The emulator is not started: a test plants its
+// faults first, or leaves the hardware off.
+class TransferCli : public testing::Test {
+protected:
+    // Sends the show to the emulator's device, with `options` after the device on the command
+    // line.
+    CliRun TransferToHardware(const QStringList& options) const
+    {
+        return Transfer(
+            QStringList{show, "--device", QString::fromStdString(hardware.SlavePath())} + options);
+    }
+
+    HardwareEmulator hardware;
+    const QString show = WriteShow();
+};
+
+TEST_F(TransferCli, DownloadsIntoTheChosenBank)
 {
-    HardwareEmulator hardware;
     hardware.Start();
-    const CliRun run = Transfer(
-        {WriteShow(3), "--device", QString::fromStdString(hardware.SlavePath()), "--bank", "2"});
+    const CliRun run = TransferToHardware({"--bank", "2"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The program has written the last byte; the hardware's thread takes it a moment later.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls for up to 60 seconds, yielding between checks, until Finished() is true; the records
-    // are compared even if the wait runs out.
-    while (!hardware.Finished() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(test::WaitFor([&] { return hardware.Finished(); }));
     // Three points go into the chosen bank as one record each, then a closing record.
     EXPECT_EQ(hardware.Records(), (std::vector<Record>{{200, 0, 0, 1, 0, 'A', 1},
                                                        {201, 0, 0, 2, 0, 'A', 2},
@@ -71,15 +77,12 @@
     EXPECT_NE(run.err.find("Sending address 4 of 3 ..."), std::string::npos) << run.err;
 }
 
-TEST(TransferCli, RefusesBanksAndDevicesItCannotUse)
+TEST_F(TransferCli, RefusesBanksAndDevicesItCannotUse)
 {
-    HardwareEmulator hardware;
-    const QString device = QString::fromStdString(hardware.SlavePath());
-    const QString show = WriteShow(3);
     // Bank 10, a bank that is not a number, and a missing --device are usage errors (2); a device
     // that cannot be opened is a failure (1).
-    EXPECT_EQ(Transfer({show, "--device", device, "--bank", "10"}).exitCode, 2);
-    EXPECT_EQ(Transfer({show, "--device", device, "--bank", "x"}).exitCode, 2);
+    EXPECT_EQ(TransferToHardware({"--bank", "10"}).exitCode, 2);
+    EXPECT_EQ(TransferToHardware({"--bank", "x"}).exitCode, 2);
     EXPECT_EQ(Transfer({show, "--bank", "1"}).exitCode, 2);  // no device
     EXPECT_EQ(Transfer({show, "--device", "/dev/no-such-port"}).exitCode, 1);
     // The emulator is never started here, and no byte may reach it in any of these runs.
@@ -87,14 +90,12 @@
 }
 
 // Runs on the real five-second watchdog: two stalls take 10 to 20 seconds.
-TEST(TransferCli, RetriesAStallThenGivesUp)
+TEST_F(TransferCli, RetriesAStallThenGivesUp)
 {
-    HardwareEmulator hardware;
     hardware.AddFault(1, 0, HardwareEmulator::Fault::Stall);
     hardware.AddFault(1, 3, HardwareEmulator::Fault::Stall);
     hardware.Start();
-    const CliRun run = Transfer(
-        {WriteShow(3), "--device", QString::fromStdString(hardware.SlavePath()), "--retries", "1"});
+    const CliRun run = TransferToHardware({"--retries", "1"});
     // Both attempts allowed by --retries 1 stall, so the run ends with exit 3 after two starts.
     EXPECT_EQ(run.exitCode, 3) << run.err;
     EXPECT_EQ(hardware.Starts(), 2);
